The JWT tests leave part of the signer's contract unproven. Headers naming "none" or another algorithm are tried only under a signature that no longer fits them, so the HS256-only rule is never tested by itself. The MAC used for image links, the Base64URL encoding and the constant-time comparison have no expectations of their own either. Please extend the tests so that a foreign algorithm is refused even when the signature matches, signed tokens are shown to be HS256 over their first two segments, and these three functions are held to known results. No existing check should be weakened.

The comment above the case table explains why a header naming "none" or another alg is refused today: changing the header alters the signed input, so the signature no longer fits. That is accurate, but it means those cases end as BadSignature whether or not verify looks at alg. jwt.h promises more, since it says verify checks the algorithm and accepts HS256 only. I want a test that fails if that promise is broken.

Take a header of {"alg":"HS512"} in front of the original body and the original signature. The table expects BadSignature, and a verify that ignored alg completely would still return it, because the HMAC of the new first two segments differs from the old one. If the same kind of header comes with a signature computed over exactly those segments, the HMAC comparison succeeds and only the alg entry is left to cause a refusal. That second token is the one worth building.

To build it I need a signature over segments of my choosing. sign takes only a payload, so it probably writes its own header and cannot help here. JwtSigner does have a public mac, documented as an HMAC-SHA256 with the signer's key in Base64URL without padding, which is the form of a JWT signature. A small helper, signedToken, can join the header and body with a dot, append another dot and then the mac of the joined text.

The alternative is to compute the HMAC in the test with Qt's QMessageAuthenticationCode. That needs another include and repeats the key handling, and the implementation probably relies on the same Qt class, so agreement between the two would prove less than it seems to. I prefer to use mac and to pin mac separately against a value that this program did not compute. RFC 4231 publishes such values, and its test case 2 has a short key and a short text.

With the key "Jefe" and the text "what do ya want for nothing?", the published digest starts with 5bdcc146 and ends with 64ec3843. The test turns the hex into 32 bytes, passes them through base64Url and compares the result with what mac returns. It also expects 43 characters, because 32 bytes are 256 bits and need 43 six-bit characters when no padding is added. The constructor requires only a non-empty key, so a key of four characters is allowed.

That comparison goes through base64Url on the expected side, so an encoding mistake shared by both sides could cancel out. base64Url therefore needs literal expectations too. "f", "fo" and "foo" cover the three possible remainders of the input length and must give "Zg", "Zm8" and "Zm9v". The bytes fb ff cover the alphabet: plain Base64 writes them as "+/8=", while Base64URL without padding writes "-_8". The existing check that a token contains no '=' says nothing about the plus and slash characters.

The algorithm test needs a control. If signedToken put the token together wrongly, every foreign header would be refused for the wrong reason and the test would pass without proving anything. So the first token has the header {"alg":"HS256","typ":"JWT"}, is built by the same helper and must be Valid at kNow, with "op-1" read back from its sub claim. The later tokens differ from it in the alg value alone, and their exp of kNow + 60 lies ahead of the time given, so expiry cannot be the cause of a refusal.

For "none", "HS512" and "RS256" I expect only that the result is not Valid. jwt.h says that the algorithm is checked but does not say which Check value a foreign one produces. The table's BadSignature does not settle it, because there the signature really is wrong. Demanding one particular value would turn a guess into a requirement, and the guarantee that matters to a service endpoint is that the token is not accepted. The alg name is streamed into the failure message so that a failing value can be identified.

The test of a freshly signed token should also say more about the token's form. At present it counts two dots, rejects '=' and reads sub back through verify, so sign and verify could agree on some other algorithm without being noticed. Splitting the token, decoding the first segment and expecting "HS256" under alg pins the header. Expecting the third segment to equal the mac of the first two, joined by a dot, pins what is signed. The part count is asserted before the list is indexed, so a malformed token fails cleanly instead of reading past the end of the list.

constantTimeEquals is declared in jwt.h as a free function, so it can be tested directly. The useful cases are equal arrays, a difference in the last byte, a difference in the first byte, and a shorter array on either side. The prefix pair "abcd" and "abc" matters most, because a loop that runs only over the shorter length would call them equal. I do not try to measure timing: such a test would depend on the machine and would fail at random, so the test covers results only.

Two comments have to follow. The one in the case table should say that its alg cases run under the original signature, and it should point to the test above it where the signature matches. The comment at the top lists what is checked, so it has to mention the matching-signature tokens and the three functions that now have expectations of their own. The table's entries and expected results can stay as they are, because they still describe correct behaviour.

None of this needs a new header, since QJsonDocument is already included and jwt.h brings in QByteArray and QJsonObject. The one extra name to import is constantTimeEquals, next to base64Url. The new expectations rest on jwt.h and on published encodings, so I expect the program to meet them as it stands. If the foreign-algorithm test did fail, that would mean verify departs from its own documentation, and the test should not be softened to hide it.

@@ -2,8 +2,9 @@
  * Checks JwtSigner: sign makes a three-part Base64URL token, and verify sorts a token into a Check
  * result against a time given in seconds, filling in the payload it read. Forged tokens are built
  * from pieces of a real one with the part helper, so each case changes one thing: header, body,
- * signature, key or structure. randomKey is checked for its length and for giving a different key
- * on each call.
+ * signature, key or structure. The signedToken helper gives a foreign header a signature that
+ * matches it. randomKey is checked for its length and for giving a different key on each call.
+ * mac, base64Url and constantTimeEquals are held to known results.
  */
 #include "world/jwt.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 
 using sim::world::base64Url;
+using sim::world::constantTimeEquals;
 using sim::world::JwtSigner;
 
 namespace {
@@ -24,6 +26,12 @@
     return base64Url(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// Joins two segments and appends their mac, so the signature matches whatever the header says.
+QByteArray signedToken(const JwtSigner& signer, const QByteArray& header, const QByteArray& body) {
+    const QByteArray input = header + '.' + body;
+    return input + '.' + signer.mac(input);
+}
+
 TEST(Jwt, SignedTokenVerifiesAndCarriesItsClaims) {
     const JwtSigner signer("a-test-key-of-enough-length");
     const QByteArray token = signer.sign({{"sub", "op-1"}, {"iat", kNow}, {"exp", kNow + 60}});
@@ -32,6 +40,12 @@
     EXPECT_EQ(payload.value("sub").toString(), "op-1");
     EXPECT_EQ(token.count('.'), 2);
     EXPECT_FALSE(token.contains('='));  // Base64URL without padding
+    const QList<QByteArray> parts = token.split('.');
+    ASSERT_EQ(parts.size(), 3);
+    const QByteArray header = QByteArray::fromBase64(parts[0], QByteArray::Base64UrlEncoding);
+    EXPECT_EQ(QJsonDocument::fromJson(header).object().value("alg").toString(), "HS256");
+    // The signature covers the first two segments exactly as they stand in the token.
+    EXPECT_EQ(parts[2], signer.mac(parts[0] + '.' + parts[1]));
 }
 
 // exp is exclusive: the token is valid at exp - 1 and expired at exp itself. An nbf in the future
@@ -49,6 +63,22 @@
     EXPECT_EQ(signer.verify(textExp, kNow, &payload), JwtSigner::Check::Expired);
 }
 
+// The signature matches the header in every token here, so alg alone decides. The HS256 token is the
+// control. Which refusal a foreign alg gets is left open; it must not be Valid.
+TEST(Jwt, ForeignAlgorithmIsRefusedUnderAMatchingSignature) {
+    const JwtSigner signer("a-test-key-of-enough-length");
+    const QByteArray body = part({{"sub", "op-1"}, {"exp", kNow + 60}});
+    const QByteArray control =
+        signedToken(signer, part({{"alg", "HS256"}, {"typ", "JWT"}}), body);
+    QJsonObject payload;
+    EXPECT_EQ(signer.verify(control, kNow, &payload), JwtSigner::Check::Valid);
+    EXPECT_EQ(payload.value("sub").toString(), "op-1");
+    for (const char* alg : {"none", "HS512", "RS256"}) {
+        const QByteArray token = signedToken(signer, part({{"alg", alg}, {"typ", "JWT"}}), body);
+        EXPECT_NE(signer.verify(token, kNow, &payload), JwtSigner::Check::Valid) << alg;
+    }
+}
+
 TEST(Jwt, TamperedOrForeignTokensAreRefused) {
     const JwtSigner signer("a-test-key-of-enough-length");
     const QByteArray token = signer.sign({{"sub", "op-1"}, {"exp", kNow + 60}});
@@ -64,8 +94,9 @@
         QByteArray token;
         JwtSigner::Check expected;
     };
-    // Changing the header alters the signed input, so a header naming "none" or another alg still
-    // ends as BadSignature. Structural faults give Malformed even with the original signature
+    // Changing the header alters the signed input, so under the original signature a header naming
+    // "none" or another alg ends as BadSignature; the test above gives such headers a signature
+    // that matches. Structural faults give Malformed even with the original signature
     // attached: a wrong part count, an empty signature, or a payload that is not Base64URL or not
     // a JSON object.
     const Case cases[] = {
@@ -102,4 +133,29 @@
     EXPECT_NE(a, b);
 }
 
+// Test case 2 of RFC 4231, so mac is held to a value that this program did not compute.
+TEST(Jwt, MacMatchesAPublishedVector) {
+    const QByteArray digest =
+        QByteArray::fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    const QByteArray mac = JwtSigner("Jefe").mac("what do ya want for nothing?");
+    EXPECT_EQ(mac, base64Url(digest));
+    EXPECT_EQ(mac.size(), 43);  // 32 bytes in Base64URL without padding
+}
+
+TEST(Jwt, Base64UrlOmitsPaddingAndUsesTheUrlAlphabet) {
+    EXPECT_EQ(base64Url("f"), QByteArray("Zg"));
+    EXPECT_EQ(base64Url("fo"), QByteArray("Zm8"));
+    EXPECT_EQ(base64Url("foo"), QByteArray("Zm9v"));
+    // Plain Base64 writes these two bytes as "+/8=".
+    EXPECT_EQ(base64Url(QByteArray::fromHex("fbff")), QByteArray("-_8"));
+}
+
+TEST(Jwt, ConstantTimeEqualsComparesContentAndLength) {
+    EXPECT_TRUE(constantTimeEquals("abcd", "abcd"));
+    EXPECT_FALSE(constantTimeEquals("abcd", "abce"));
+    EXPECT_FALSE(constantTimeEquals("abcd", "xbcd"));
+    EXPECT_FALSE(constantTimeEquals("abcd", "abc"));
+    EXPECT_FALSE(constantTimeEquals("abc", "abcd"));
+}
+
 }  // namespace
